A live frame's picture takes its size only when the frame is shown, so resizing the frame later stretches the picture out of shape. Frames larger than 640×480 are distorted too, because width and height are capped separately. The patterns have fixed pixel lengths, so they look different in small and large frames.

Live pictures should follow the frame's current size and keep its proportions within the same cap. Patterns and caption should scale with the frame, and the caption should never be drawn smaller than today. A 320×240 frame should look as it does now.

The size of a live picture is decided in one place today, the end of RegisterTile. An empty widget size becomes kDefaultFrameSize, and any other size goes through boundedTo(QSize(640, 480)). The worker renders a QImage of that size, and OnPaint draws it into watched->rect(), whatever that rectangle is by then. Two separate distortions follow from this, and a third inconsistency sits in the drawing code of RenderFrame.

The first distortion is that tile.size is a snapshot. RegisterTile belongs to showing a widget, and OnFrameTick only checks that m_tiles is not empty before it starts the job. If the operator enlarges the window while the frame stays visible, tile.size keeps its old value and OnPaint stretches the old shape over the new rectangle. The same happens to a widget that has an empty size when it is shown: it gets 320×240 and keeps it after the layout has given it a real size.

The second distortion is the cap. boundedTo limits each side on its own, so a 1000×300 widget gets a 640×300 picture. OnPaint then enlarges the width by 1.5625 and leaves the height alone. Circles become ovals and the caption's letters become wide, even if nobody has ever resized anything.

The third point is that the scenes are written in picture pixels: rings every 30, squares of 20, a dot of radius 10. A 320×240 frame and a 640×480 frame both show 20-pixel squares, so the larger one shows many more of them. A 1280×960 frame gets a 640×480 picture enlarged twice, so its squares are suddenly 40 pixels wide on the screen. The pattern scales above the cap but not below it, which is not how a camera picture behaves.

For the cap I want one function, FrameSizeFor, that turns a widget size into a picture size. An empty size still gives kDefaultFrameSize, and a size within 640×480 is returned as it is. A larger one is scaled into 640×480 with Qt::KeepAspectRatio. 800×600 still gives 640×480, while 1000×300 now gives 640×192, which OnPaint enlarges by 1.5625 in both directions. A very long, thin widget, for example 5000×1, would round to a height of 0, so the result is expanded to at least 1×1; otherwise the worker would create a null image and paint on it.

To follow resizes, IMainFilter does offer an OnResize hook, but KxMainDemo does not override it, and doing so would mean changing the class declaration. It would also do work for every step of a window drag, although the size only matters when a picture is about to be rendered. OnFrameTick is the better moment. It is a slot of a timer that belongs to the module, it already holds m_tilesLock to look at m_tiles, and it runs just before the job starts. I update every tile.size there under that same lock.

Reading widget->size() in the worker instead would look shorter, but it would be wrong. Widgets belong to the GUI thread, and the shell's interface allows only a few hand-over calls, such as UpdateWidget, from other threads. In OnFrameTick the pointer is safe to use, because RegisterTile connects destroyed directly to UnregisterTile and the entry is gone before the widget's memory is. Both run on the GUI thread, so a tick cannot fall between them.

RegisterTile still has to set the size, even though each tick sets it again. A tick can start the job, and a widget can be shown before the worker has copied the sizes. That new entry would then reach the worker with a default QSize, which is invalid. So both places call FrameSizeFor. The update also runs on a tick that is dropped because a job is still running; this is harmless, since the next job needs the newest size anyway.

For the drawing I keep the existing lengths and treat 320×240 as the area they are written for. RenderFrame computes unit as the smaller of width / 320 and height / 240, and scales the painter by it. Each scene receives the picture's size divided by unit. Multiplying every 20, 30 and 10 by a factor would also work, but it is easy to miss one, the pen width of the rings for instance. With the painter scaled, the three scenes can be plain functions that never see a pixel size, so I move them out of the switch.

Take a frame shown at 320×240 and then resized to 1000×300, with the rings scene and a ring of radius 40. Under the present lines the picture stays 320×240 and is stretched by 3.125 across and 1.25 down, so the ring appears as an oval with half-axes 125 and 50. Under the new lines the next job renders 640×192 with a unit of 0.8. The ring has a radius of 32 in the picture, and OnPaint's 1.5625 makes it 50 in both directions.

For the checkerboard, frames of 320×240, 640×480 and 1280×960 show squares of 20, 20 and 40 screen pixels today. They will show 20, 40 and 80, always a sixteenth of the width. At 320×240 unit is 1 and the area is 320×240, so the lengths, the bar's step of 6 and the wrap at the width are what they are now. In other frames the motion scales too: the bar crosses a 640×480 frame in about 54 frames instead of about 107, the same as in a small one.

The caption needs its own rule. Scaled by unit alone, it would be unreadable in a 100×75 frame, where unit is 0.3125. I therefore undo the scene's scaling and use the larger of 1.0 and unit for the caption. Small pictures keep today's text size, and larger ones get text that grows with them. The margins of 6 and 4 grow with it, because the caption's rectangle is expressed in the same scaled coordinates.

OnPaint keeps filling the whole rectangle. Between a resize and the next finished render it still stretches the older picture, which lasts until the running and the following job are through. Drawing black borders for that moment would flicker more than it helps. Snapshots probably use the stored image, so a thumbnail of a wide frame should take the frame's true proportions as well; I would check that once by eye.

A test should pin the sizes first: show a live frame at 320×240, resize it to 1000×300 without hiding it, let a few ticks pass, and check that a ring measures the same across and down. A second case should show a widget with an empty size and then give it a real one. A third should compare a 320×240 frame with a 640×480 one and expect the squares to double. The "status" answer should still count render passes and tiles, since neither count depends on a picture's size.

@@ -33,7 +33,8 @@
 // Runs a demo module inside the shell: it answers the shell's hooks for widget polish, show, hide,
 // paint, clicks, value changes, controller messages and language switches, draws synthetic camera
 // pictures and feeds a trend chart. Widgets shown under a live-frame name are registered as tiles
-// in m_tiles, keyed by object name. Each frame tick starts the one shared pool job, which renders
+// in m_tiles, keyed by object name. Each frame tick takes over the present size of every tile's
+// widget and starts the one shared pool job, which renders
 // every tile off the GUI thread, stores the images and asks the shell for repaints. OnPaint then
 // draws the stored image. m_tilesLock guards m_tiles between the GUI thread and the worker.
 // m_rendering marks a running job, and the destructor waits on it.
@@ -46,12 +47,73 @@
 // IsLiveFrame uses this prefix: a widget named "cam1" inside a parent named "QKxCamera_cam1"
 // counts as a live frame.
 const QString kTileNamePrefix = QString::fromUtf8("QKxCamera_");
-// Used when a tile's widget has an empty size, as it can before layout.
+// Used when a tile's widget has an empty size, as it can before layout. It is also the size the
+// scenes' lengths are written for: other pictures show them scaled.
 const QSize kDefaultFrameSize(320, 240);
+// The largest picture the worker renders; OnPaint enlarges it to fill a bigger widget.
+const QSize kMaxFrameSize(640, 480);
 
 // The controller hears from the module under a command of its own; 1, 2, 4 and 5 are
 // taken by the link.
 constexpr int kModuleReportCmd = 3;
+
+// The size of the picture for a widget of the given size: the widget's own where it fits into
+// kMaxFrameSize, otherwise the largest one of the same proportions that does. 800×600 gives
+// 640×480, and 1000×300 gives 640×192.
+QSize FrameSizeFor(const QSize& widgetSize)
+{
+    if (widgetSize.isEmpty())
+        return kDefaultFrameSize;
+    if (widgetSize.boundedTo(kMaxFrameSize) == widgetSize)
+        return widgetSize;
+    // The short side of a very long, thin widget would round to zero.
+    return widgetSize.scaled(kMaxFrameSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The scenes draw in units of a 320×240 picture; RenderFrame scales the painter. The area is the
+// whole picture in these units, so it is never narrower than 320 or lower than 240.
+
+void DrawMovingBars(QPainter& painter, const QSizeF& area, int frame)
+{
+    const double w = area.width();
+    const double h = area.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    // The bar moves 6 units a frame and wraps at the width.
+    painter.drawRect(QRectF(std::fmod(frame * 6.0, w), 0, w / 10, h));
+    const double phase = frame / 10.0;
+    painter.setBrush(QColor(255, 200, 40));
+    // The dot circles the centre at a third of the width and height, advancing 0.1 rad a
+    // frame, about 63 frames a turn.
+    painter.drawEllipse(QPointF(w / 2 + std::cos(phase) * w / 3, h / 2 + std::sin(phase) * h / 3), 10, 10);
+}
+
+void DrawRings(QPainter& painter, const QSizeF& area, int frame)
+{
+    const double reach = qMax(area.width(), area.height());
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    // The radius grows 4 units a frame; at frame 10, r is 40 and the first ring is at 10, with
+    // rings every 30 units after it.
+    const double r = std::fmod(frame * 4.0, reach);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
+    for (double ring = std::fmod(r, 30.0); ring < reach; ring += 30)
+        painter.drawEllipse(centre, ring, ring);
+}
+
+void DrawCheckerboard(QPainter& painter, const QSizeF& area, int frame)
+{
+    const int cell = 20;
+    // The shift cycles from 0 to 39, and both loops start at -40, so squares moved right still
+    // cover the left and top edges.
+    const int shift = frame % (2 * cell);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    for (int y = -cell * 2; y < area.height(); y += cell)
+        for (int x = -cell * 2; x < area.width(); x += cell)
+            if (((x + y) / cell) % 2 == 0)
+                painter.drawRect(x + shift, y, cell, cell);
+}
 }
 
 KxMainDemo::KxMainDemo(IMainCallback* shell)
@@ -200,6 +262,8 @@
     }
     if (!frame.isNull()) {
         QPainter painter(watched);
+        // The picture has the widget's proportions, so filling the widget enlarges it evenly. Only
+        // right after a resize is an older shape stretched, until the next picture is ready.
         painter.drawImage(watched->rect(), frame);
     }
     return false;
@@ -311,8 +375,9 @@
         // Direct: the entry must be gone before the widget's memory is.
         connect(widget, &QObject::destroyed, this, &KxMainDemo::UnregisterTile, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
-    // Each side is capped separately: 800×600 gives 640×480, and 1000×300 gives 640×300.
-    tile.size = widget->size().isEmpty() ? kDefaultFrameSize : widget->size().boundedTo(QSize(640, 480));
+    // Set here as well as at each tick: a job already started may copy the new entry before the
+    // next tick comes.
+    tile.size = FrameSizeFor(widget->size());
 }
 
 // Matches by pointer, not name, and removes every entry that holds this widget; it runs for hide
@@ -335,6 +400,10 @@
         // With no tiles no job starts and the frame number stays put.
         if (m_tiles.isEmpty())
             return;
+        // The widgets may have been resized since they were shown. Their sizes are read here, on
+        // the GUI thread, because the worker must not touch the widgets.
+        for (Tile& tile : m_tiles)
+            tile.size = FrameSizeFor(tile.widget->size());
     }
     // One job at a time: a slow machine drops frames instead of queueing them.
     bool idle = false;
@@ -387,49 +456,33 @@
     gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 40));
     painter.fillRect(image.rect(), gradient);
 
-    const int w = size.width();
-    const int h = size.height();
-    painter.setPen(Qt::NoPen);
+    // One scene unit in pixels: 1 at 320×240, 2 at 640×480, and 0.8 at 640×192, where the height
+    // is the tighter side.
+    const double unit = qMin(size.width() / static_cast<double>(kDefaultFrameSize.width()),
+                             size.height() / static_cast<double>(kDefaultFrameSize.height()));
+    const QSizeF area = QSizeF(size) / unit;
+    painter.save();
+    painter.scale(unit, unit);
     switch (scene) {
-    case 1: {
-        // The radius grows 4 px a frame; at frame 10, r is 40 and the first ring is at 10, with
-        // rings every 30 px after it.
-        const int r = (frame * 4) % qMax(1, qMax(w, h));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
-        for (int ring = r % 30; ring < qMax(w, h); ring += 30)
-            painter.drawEllipse(QPoint(w / 2, h / 2), ring, ring);
+    case 1:
+        DrawRings(painter, area, frame);
         break;
-    }
-    case 2: {
-        const int cell = 20;
-        // The shift cycles from 0 to 39, and both loops start at -40, so squares moved right still
-        // cover the left and top edges.
-        const int shift = frame % (2 * cell);
-        painter.setBrush(QColor(255, 255, 255, 70));
-        for (int y = -cell * 2; y < h; y += cell)
-            for (int x = -cell * 2; x < w; x += cell)
-                if (((x + y) / cell) % 2 == 0)
-                    painter.drawRect(x + shift, y, cell, cell);
+    case 2:
+        DrawCheckerboard(painter, area, frame);
         break;
-    }
-    default: {
-        painter.setBrush(QColor(255, 255, 255, 90));
-        // The bar moves 6 px a frame and wraps at the width; qMax(1, w) keeps a zero width from
-        // dividing by zero.
-        const int x = (frame * 6) % qMax(1, w);
-        painter.drawRect(x, 0, w / 10, h);
-        const double phase = frame / 10.0;
-        painter.setBrush(QColor(255, 200, 40));
-        // The dot circles the centre at a third of the width and height, advancing 0.1 rad a
-        // frame, about 63 frames a turn.
-        painter.drawEllipse(QPointF(w / 2.0 + std::cos(phase) * w / 3.0, h / 2.0 + std::sin(phase) * h / 3.0), 10, 10);
+    default:
+        DrawMovingBars(painter, area, frame);
         break;
     }
-    }
-
+    painter.restore();
+
+    // The caption grows with the picture but does not shrink with it, so that it stays readable
+    // in a small tile.
+    const double captionScale = qMax(1.0, unit);
+    painter.scale(captionScale, captionScale);
+    const QRectF caption = QRectF(QPointF(0, 0), QSizeF(size) / captionScale).adjusted(6, 4, -6, -4);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8("%1  #%2  %3").arg(key).arg(frame).arg(QTime::currentTime().toString(QString::fromUtf8("HH:mm:ss"))));
     return image;
 }
